The code that builds and applies the periodic three-point rows of an axis accepts inputs whose lengths disagree. Both builders take the node count from a alone, and the Taylor step compares only diag with the value count, and only for being too short. A mismatch can therefore give wrong values with no error, because the wrap is tied to one specific node count.

Any such mismatch should stop as an internal fault, before an operator is returned or u, r or q is changed. An empty v must still mean no reaction, matching inputs must give the same results, and the existing "fewer coefficients than values" text must stay.

Both builders set m to a.size() and size the three coefficient vectors from it. Nothing at that point compares b with m, and residual_operator does not compare v with m either. The declared contract is that a, b and v are node samples of one axis, so they should have one entry per node, with an empty v as the only exception. A b or v sampled on another grid breaks that contract, and the builder gives no sign of it.

The step has a similar gap. apply_op compares only op.diag.size() with the number of values, and its own comment says that sub and sup are assumed to be as long. PeriodicTridiag is a plain struct of three independent vectors, so nothing in the type enforces that assumption. The comparison is also one-sided: it rejects a diag that is too short and accepts one that is too long.

The too-long case matters because the operator is periodic. Take an operator with 4 entries in each vector and a u of 3 values. Today the test is 4 < 3, which is false, so the loop runs over the first three rows. At i = 0 the previous neighbour is u[2], and at i = 2 the next neighbour is u[0]. Row 2 of a four-node operator is meant to read a fourth value there, and row 0 is meant to read that same fourth value as its predecessor. The result is neither the four-node operator nor a proper three-node one, yet it looks like an ordinary answer.

The second example is a malformed operator: sub has 3 entries, diag and sup have 4, and u has 4 values. The present test is 4 < 4, which is false, so the operator is accepted although its last row has no sub entry. With the new check, the smallest of the three sizes is 3, which is less than 4, and the step stops with the existing "fewer coefficients than values" text. In the first example the smallest size is 4, which passes, but the largest is also 4 and exceeds 3, so that call stops with a matching "more coefficients than values" text.

For the step I compare the smallest and the largest of the three sizes with n. Those two comparisons cover each vector in both directions, and std::minmax over an initializer list gives both numbers at once. I keep the existing message word for word, since a test may well match on it. If one vector is too short and another too long, the shortage is reported first, so a short diag keeps its present message.

The check belongs in periodic_tridiag_apply and not in apply_op. apply_op runs twice per step with the same op and the same length, so checking there repeats the work. It also runs only after r and q have been reset. Checking before the first assign means a rejected call leaves u, r and q as they were. apply_op then needs only a comment saying that its caller has matched the lengths.

For the builders, a small helper compares one coefficient's sample count with the node count and faults with the message it is given. I want equality there too, and not just a lower bound: a b with 5 samples beside an a with 4 comes from a different grid, and using its first 4 entries would put drift values at the wrong nodes. residual_operator calls the helper for v only when v is not empty. I considered trimming all inputs to the shortest length, but that would change the period and hide the caller's mistake. An InternalFault suits this better than a CoreError, because these functions return plain values and a length mismatch is a broken invariant, not an expected failure.

No arithmetic changes, so inputs with matching lengths get the same coefficients and the same step. The callers build their operators from per-axis samples such as a_axis[j], b_axis[j] and v_axis[j], which probably have equal lengths already. Zero-length input follows the same rule: an empty a with an empty b still passes, while an empty u with a non-empty operator now faults where it used to do nothing.

Tests should pin a b that is one sample short and one that is one sample long in each builder, and the same for v in residual_operator, along with an empty v being accepted. For the step, they should shorten and lengthen sub, diag and sup one at a time, check which of the two messages appears, and confirm that u, r and q keep their contents after the fault. A matching case with known coefficients should confirm that ordinary results do not move.

@@ -3,17 +3,35 @@
  * reaction or the residual left once abar times the second difference is taken out, and applies a
  * second-order Taylor step of such rows to one fibre of values. Indices wrap, so row 0 reads the
  * last value and row m-1 the first. Both builders use the same face averages of a, so the two
- * differ only by the abar terms and v.
+ * differ only by the abar terms and v. The wrap ties every row to one node count, so coefficient
+ * samples, rows and values of different lengths never belong together: a mismatch is an internal
+ * fault, raised before anything is computed or written.
  */
 #include "core/tensor_train/tt_varcoef_spectral.hpp"
+
+#include <algorithm>
 
 #include "core/foundation/error.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// The node count m of an axis is the length of a. Another coefficient must have exactly m samples:
+// a shorter one leaves nodes without a value, and a longer one was sampled on a different grid, so
+// its first m entries would sit at the wrong nodes.
+void require_node_samples(std::span<const double> coef, std::size_t m, const char* message) {
+    if (coef.size() != m) internal_fault(message);
+}
+
+}  // namespace
+
 PeriodicTridiag residual_operator(std::span<const double> a, std::span<const double> b, std::span<const double> v,
                                   double abar, double h) {
     const std::size_t m = a.size();
+    require_node_samples(b, m, "residual_operator: a and b differ in sample count");
+    // An empty v means no reaction, so only a v that is present has to match.
+    if (!v.empty()) require_node_samples(v, m, "residual_operator: a and v differ in sample count");
     const double h2 = h * h;
     const double two_h = h + h;
     PeriodicTridiag op{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m)};
@@ -35,6 +53,7 @@
 
 PeriodicTridiag axis_operator(std::span<const double> a, std::span<const double> b, double h) {
     const std::size_t m = a.size();
+    require_node_samples(b, m, "axis_operator: a and b differ in sample count");
     const double h2 = h * h;
     const double two_h = h + h;
     PeriodicTridiag op{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m)};
@@ -51,10 +70,18 @@
 
 namespace {
 
+// Each of sub, diag and sup must have exactly one entry per value. Too many is as wrong as too few:
+// the rows of a longer axis would wrap at n, where they were built to read a further node.
+// Example: 4 rows on 3 values would make row 2 read u[0] in place of the fourth value.
+void require_row_per_value(const PeriodicTridiag& op, std::size_t n) {
+    const auto [fewest, most] = std::minmax({op.sub.size(), op.diag.size(), op.sup.size()});
+    if (fewest < n) internal_fault("periodic_tridiag_apply: fewer coefficients than values");
+    if (most > n) internal_fault("periodic_tridiag_apply: more coefficients than values");
+}
+
+// The caller has matched op to the length of u with require_row_per_value and sized out to it.
 void apply_op(const PeriodicTridiag& op, std::span<const double> u, std::vector<double>& out) {
     const std::size_t n = u.size();
-    // Only diag is checked against the value count; sub and sup are assumed to be as long.
-    if (op.diag.size() < n) internal_fault("periodic_tridiag_apply: fewer coefficients than values");
     for (std::size_t i = 0; i < n; ++i) {
         const double um = u[i == 0 ? n - 1 : i - 1];
         const double up = u[i + 1 == n ? 0 : i + 1];
@@ -67,6 +94,8 @@
 void periodic_tridiag_apply(const PeriodicTridiag& op, std::span<double> u, double delta, std::vector<double>& r,
                             std::vector<double>& q) {
     const std::size_t n = u.size();
+    // Checked once for both applications, and first, so that a fault leaves u, r and q untouched.
+    require_row_per_value(op, n);
     r.assign(n, 0.0);
     q.assign(n, 0.0);
     // r = R u, then q = R r = R^2 u; separate buffers are needed because each row reads its
